When the set-up of a Dovecot window test fails, the test keeps running. If the fixture publishes no port, for example, the failure is recorded, but the test goes on to click in a window that was never started. In the deletion tests, a refused deletion by the other client goes unnoticed, and a deletion that raises no message box makes the test read the last of no texts. A failed set-up step in these tests should end the test there and say what went wrong, so that a broken fixture is not mistaken for a fault in the window.

The root of the problem is how fatal assertions work in GoogleTest. A failed ASSERT_* records the failure and returns from the function it stands in, and nothing more. In a test body that ends the test, but in a helper it ends only the helper, and the caller carries on unless it looks. StartAs, CheckAlike and the select lambda all assert, and their callers ignore the outcome.

The simplest input that shows it is a port of 0 in AnEmptyMailbox. Today StartAs("bob", "secret") fails its ASSERT_NE, prints that the Dovecot fixture is not running, and returns before StartWith. The next line of the test is ASSERT_TRUE(CheckToEnd()), which clicks a button of a window that does not exist, because the program pointer stays empty until Start has run. The likely result is a crash that buries the one useful message. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the port failure.

ASSERT_NO_FATAL_FAILURE fits because it catches any fatal failure raised while the statement runs, including one raised deeper down. That matters here: StartWith writes the accounts file through WriteAccounts, which asserts as well and also returns only from itself. The alternative is to check the port in a SetUp override, since GoogleTest skips the body after a fatal failure there. That would cover the port but not a failed write of the accounts, so the calls would still need wrapping. One mechanism for both is simpler, and a comment above StartAs states the rule for the next test someone writes.

The order of steps matters in two places. ACheckShowsEveryMessageWithItsDateAndSize reads DovecotManifest("alice") before StartAs, and that function throws when the manifest cannot be read. Without a fixture, the test may therefore end with an exception about a file and never reach the port assertion. I read the manifest after StartAs instead. It is still read before CheckToEnd, so the comment about the expectations holds.

CheckAlike has the same problem with RefillDovecotMailbox, which throws when it cannot write. Here I keep the refill before StartAs, because the mailbox must be replaced while no session of that user is open, and refilling before the window exists is the safest way to guarantee that. Instead, CheckAlike gets its own port assertion ahead of the refill, with the same text that StartAs uses.

CheckAlike also leaves an assumption unchecked. The deletion tests select rows by number and reason about messages by number, which works only if row n shows message n. At present only the size of the table and the number of identifiers are asserted. A mailbox with the right count in the wrong order would pass both and then fail later as if the deletion were at fault. Each subject ends in its message's number, so comparing those numbers with 1 to count settles it. For CheckAlike(2) the expected list is "1", "2".

Recheck already extracts those numbers, so I move the extraction into SubjectNumbers and use it in both places. Recheck has a gap of its own: it records a failed CheckToEnd with EXPECT_TRUE and then reads the table anyway. After a failed check, the table may hold rows from before it, and those numbers can happen to match. Recheck now reports the failure with the status dialog's text and returns an empty list. Every list the tests expect from it has at least one entry, so the comparison cannot pass by accident.

The least visible set-up step is the other client. DeleteElsewhere sends USER, PASS, DELE and QUIT and discards each reply. Suppose PASS is answered with "-ERR" in AMessageThatMovedUnderTheSameDateIsKept. Message 1 then stays where it is, DeleteRows(1, 1) finds exactly the message it expects, and the window deletes it. Recheck returns "2", which is what the test expects, so the final check passes although nothing moved. Only the comparison of the box text fails, and it suggests that the window forgot to warn.

With the new lines, the same "-ERR" stops the test at PASS, and the output shows the command and the server's answer. I do this in a member of DovecotDeletionTest, DeleteFirstElsewhere, rather than in the shared helper, because the shared one belongs to the fixture header and other tests probably use it. Both callers here delete message 1 of dave's mailbox, so the member needs no parameters. It requires "+OK" for the greeting and for each of the four commands. QUIT matters as much as DELE, because a POP3 deletion takes effect only when the session ends properly.

An empty reply deserves a thought too. BlockingClient gives back whatever has arrived when it times out or the server closes, which can be an empty string. In that case rfind("+OK", 0) returns npos rather than 0, so silence counts as a refusal. Send reports success as a bool, and I assert that as well, so a broken connection is named at the command that met it.

DeleteRows clears messages.requests, scripts one Yes and clicks the button. The tests then call messages.Texts().back(). If the click raised no box at all, the vector is empty and back() is undefined behaviour, so the likely symptom is a crash or garbage in the comparison. Asserting inside DeleteRows that Texts() is not empty covers all its callers, provided they wrap the call. I prefer that to a substitute text for an empty list, since a deletion without even a question leaves nothing worth checking afterwards.

In AfterACheckThatFailedMidFillAnotherAccountFillsItsTable, the assertions in select leave only the lambda. If "Real" were missing from the tree, the selection would stay on "Stalled", and the test would check the stalled account a second time and wait for it. Wrapping both calls ends the test at the missing name. I also add the name to the ASSERT_LT message, because two numbers alone do not say which account was sought. The WriteAccounts call in the same test gets the same wrapper, for the reason given above for StartWith.

Against a healthy fixture nothing that the tests expect of the window changes. The box texts, the remaining message numbers and the request counts stay as they are, and the comments explaining them remain true. The new assertions ask only for what the tests already depend on: a refilled mailbox in order, a deletion that the server accepted, and a confirmation box after the click.

I see no need for a test of the helpers themselves, since the deletion tests exercise them on every run. The failure paths are worth trying once by hand: stop the fixture and run the suite, and then change the password in DeleteFirstElsewhere. The first should give one clear message per test, and the second should stop both tests of moved messages at PASS.

@@ -17,6 +17,9 @@
 
 class DovecotWindowTest : public MailTest {
 protected:
+    // A failed assertion ends only the function it stands in. Tests therefore call this, and any
+    // other helper that asserts, within ASSERT_NO_FATAL_FAILURE: without a window or its account
+    // there is nothing to go on with.
     void StartAs(const std::string& user, const std::string& password) {
         // A port of 0 means the fixture published none; the assertion stops before StartWith
         // writes an account pointing at it.
@@ -27,10 +30,11 @@
 };
 
 TEST_F(DovecotWindowTest, ACheckShowsEveryMessageWithItsDateAndSize) {
+    ASSERT_NO_FATAL_FAILURE(StartAs("alice", "secret"));
     // The expectations come from the fixture's own list of alice's messages, read before the
-    // check.
+    // check, but after StartAs: reading throws without a manifest, and StartAs says it better when
+    // the fixture is not running.
     const std::vector<DovecotMessage> manifest = DovecotManifest("alice");
-    StartAs("alice", "secret");
     ASSERT_TRUE(CheckToEnd());
     const std::vector<Cells> table = Table();
     ASSERT_EQ(table.size(), manifest.size());
@@ -56,7 +60,7 @@
 }
 
 TEST_F(DovecotWindowTest, AnEmptyMailbox) {
-    StartAs("bob", "secret");
+    ASSERT_NO_FATAL_FAILURE(StartAs("bob", "secret"));
     ASSERT_TRUE(CheckToEnd());
     // Even with nothing to list, the grid keeps one blank row of five cells below its heading row.
     EXPECT_EQ(Table(), (std::vector<Cells>{{"", "", "", "", ""}}));
@@ -65,7 +69,7 @@
 }
 
 TEST_F(DovecotWindowTest, AWrongSavedPasswordIsShownInTheStatusDialogAndKept) {
-    StartAs("alice", "wrong");
+    ASSERT_NO_FATAL_FAILURE(StartAs("alice", "wrong"));
     ClickCheck();
     // The check ends in the status dialog, so the wait is for its button to read Close, not for
     // the dialog to shut as CheckToEnd expects.
@@ -78,7 +82,7 @@
 }
 
 TEST_F(DovecotWindowTest, ADeletedMessageIsGoneAtTheNextCheck) {
-    StartAs("carol", "secret");
+    ASSERT_NO_FATAL_FAILURE(StartAs("carol", "secret"));
     ASSERT_TRUE(CheckToEnd());
     const std::vector<Cells> before = Table();
     // The test really deletes carol's first message, so every run leaves one fewer; two are needed
@@ -114,13 +118,33 @@
 class DovecotDeletionTest : public DovecotWindowTest {
 protected:
     void CheckAlike(int count) {
+        // Asked before the refill, which throws when it cannot write the mailbox.
+        ASSERT_NE(DovecotPort(), 0) << "the Dovecot fixture is not running";
         // Refilling first gives every test exactly count messages in order, whatever earlier tests
         // deleted.
         RefillDovecotMailbox("dave", Alike(count));
-        StartAs("dave", "secret");
-        ASSERT_TRUE(CheckToEnd());
+        ASSERT_NO_FATAL_FAILURE(StartAs("dave", "secret"));
+        ASSERT_TRUE(CheckToEnd()) << Status().Text();
         ASSERT_EQ(Table().size(), static_cast<size_t>(count));
         ASSERT_EQ(Account().Uids.size(), static_cast<size_t>(count)); // the server has UIDL
+        // The tests select rows by message number, so row n must show message n.
+        std::vector<std::string> inOrder;
+        for (int n = 1; n <= count; ++n)
+            inOrder.push_back(std::to_string(n));
+        ASSERT_EQ(SubjectNumbers(), inOrder) << "dave's mailbox was not refilled in order";
+    }
+    // Another client deletes dave's message 1 behind the window's back. Every reply must be "+OK":
+    // after a refusal nothing has moved, and the window would rightly delete what it is asked to.
+    void DeleteFirstElsewhere() {
+        test_support::BlockingClient client(DovecotPort());
+        std::string reply = client.ReadLine();
+        ASSERT_EQ(reply.rfind("+OK", 0), 0u) << "greeting: " << reply;
+        // The deletion takes effect at QUIT, so its reply counts as much as the one to DELE.
+        for (const char* command : {"USER dave", "PASS secret", "DELE 1", "QUIT"}) {
+            ASSERT_TRUE(client.Send(std::string(command) + "\r\n")) << command;
+            reply = client.ReadLine();
+            ASSERT_EQ(reply.rfind("+OK", 0), 0u) << command << ": " << reply;
+        }
     }
     void DeleteRows(int first, int last) {
         Select(first, last);
@@ -129,35 +153,45 @@
         messages.requests.clear();
         messages.answers = {TMsgResult::Yes};
         Find<QToolButton>("del_mail")->click();
-    }
-    // The subjects' numbers after a fresh check.
-    std::vector<std::string> Recheck() {
-        EXPECT_TRUE(CheckToEnd());
+        // The tests read the last text, so there must be one.
+        ASSERT_FALSE(messages.Texts().empty()) << "the deletion raised no message box";
+    }
+    // The numbers that end the subjects in the table now, in row order.
+    std::vector<std::string> SubjectNumbers() {
         std::vector<std::string> numbers;
         for (const std::string& subject : Subjects())
             numbers.push_back(subject.substr(subject.rfind(' ') + 1));
         return numbers;
     }
+    // The subjects' numbers after a fresh check; none when that check failed, since the table may
+    // then show rows from before it.
+    std::vector<std::string> Recheck() {
+        if (!CheckToEnd()) {
+            ADD_FAILURE() << "the check after the deletion failed: " << Status().Text();
+            return {};
+        }
+        return SubjectNumbers();
+    }
 };
 
 TEST_F(DovecotDeletionTest, AMessageThatMovedUnderTheSameDateIsKept) {
-    CheckAlike(2);
+    ASSERT_NO_FATAL_FAILURE(CheckAlike(2));
     // After the check, another client deletes message 1, so the server's message 1 is the former
     // message 2, which has the same Date line; the deletion of row 1 is refused and only the
     // former message 2 remains.
-    DeleteElsewhere(DovecotPort(), "dave", "secret", 1);
-    DeleteRows(1, 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstElsewhere());
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(1, 1));
     EXPECT_EQ(messages.Texts().back(),
               "That email has moved in the queue, please re-check this account");
     EXPECT_EQ(Recheck(), std::vector<std::string>{"2"});
 }
 
 TEST_F(DovecotDeletionTest, SeveralRowsThatMovedAreKept) {
-    CheckAlike(5);
-    DeleteElsewhere(DovecotPort(), "dave", "secret", 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAlike(5));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstElsewhere());
     // With message 1 gone elsewhere, rows 2 to 4 no longer match the server's messages 2 to 4; all
     // three are refused and the recheck still shows 2 to 5.
-    DeleteRows(2, 4);
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(2, 4));
     EXPECT_EQ(messages.Texts().back(), "Deleted 0 of the 3 emails you selected.\n\r3 had moved in "
                                        "the queue and were not deleted.\n\rPlease re-check this "
                                        "account");
@@ -165,12 +199,12 @@
 }
 
 TEST_F(DovecotDeletionTest, UnchangedMessagesAreDeletedOneOrSeveral) {
-    CheckAlike(5);
-    DeleteRows(2, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckAlike(5));
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(2, 2));
     EXPECT_EQ(messages.requests.size(), 1u); // the question only
     // The first deletion already removed message 2 from the table, so rows 2 and 3 now hold
     // messages 3 and 4; after both deletions only 1 and 5 are left.
-    DeleteRows(2, 3);
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(2, 3));
     EXPECT_EQ(messages.Texts().back(), "Deleted 2 of the 2 emails you selected.");
     EXPECT_EQ(Recheck(), (std::vector<std::string>{"1", "5"}));
 }
@@ -183,20 +217,22 @@
     // header arrives and message 2's never does.
     test_support::FakePop3Server stalled({Numbered(1), Numbered(2), Numbered(3)}, "bob", "pw");
     stalled.StallAt("TOP 2 0");
-    WriteAccounts(
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts(
         {{"Stalled", Server(stalled), "bob", "pw", true},
-         {"Real", "127.0.0.1:" + std::to_string(DovecotPort()), "alice", "secret", true}});
+         {"Real", "127.0.0.1:" + std::to_string(DovecotPort()), "alice", "secret", true}}));
     Start();
+    // Its assertions end only the lambda; unless the test stops too, it checks whichever account
+    // was selected before.
     auto select = [&](const std::string& name) {
         const std::vector<std::string> labels = TopLabels();
         // The account's position among the tree's top-level labels; a missing name yields the
         // label count, which the assertion rejects.
         const auto at = std::find(labels.begin(), labels.end(), name) - labels.begin();
-        ASSERT_LT(at, static_cast<long>(labels.size()));
+        ASSERT_LT(at, static_cast<long>(labels.size())) << "no account named " << name;
         Form().Tree().setCurrentItem(Form().Tree().topLevelItem(static_cast<int>(at)));
         ASSERT_EQ(CurrentName(), name);
     };
-    select("Stalled");
+    ASSERT_NO_FATAL_FAILURE(select("Stalled"));
     // A one-second timeout makes the stall end the check quickly and appears as "1 s" in the
     // status text.
     Account().Timeout = 1;
@@ -208,7 +244,7 @@
     // second row is left blank.
     EXPECT_EQ(Subjects(), (std::vector<std::string>{" Message 1", ""}));
     EXPECT_FALSE(Form().Mail().Pop().Connected());
-    select("Real");
+    ASSERT_NO_FATAL_FAILURE(select("Real"));
     ASSERT_TRUE(CheckToEnd());
     EXPECT_EQ(Table().size(), DovecotManifest("alice").size());
     EXPECT_TRUE(messages.requests.empty());
